The request helper in the stand-in server test picks GET or POST by whether the body it receives is null. Every GET therefore carries a bare `{}` argument, and a comment has to explain why the logout body still goes out as a POST. The test method also repeats the same `/agent/channel` request and the same unwrapping of the sessions page. Make the HTTP verb plain at each call site and remove that repetition, so that the token and paging checks are easy to read. The requests sent and the expected values must stay as they are.

The helper `call()` does two jobs at once. It builds a `QNetworkRequest` with its headers, and it then decides on the HTTP verb from `body.isNull()`: a null `QByteArray` means `m_net.get()`, anything else means `m_net.post()`. The verb is never written where the request is made, so a reader of the test has to know the convention to see what goes to the server.

The convention is also easy to misread, because `{}` has several meanings at the call sites. In `call("/agent/channel", {}, token)` the second argument is a null body and selects a GET. In the login calls `{}` stands third and means an empty token. The logout passes the string `"{}"`, which is a two-character body and therefore selects a POST. The comment above the ternary exists only to keep these cases apart, which suggests that the interface is the real problem.

I want separate `get()` and `post()` helpers, so that the name states the verb and a GET has no body parameter at all. Both need the same URL, content type and `Authorization` header, so that part becomes `makeRequest()`. Both also need the same wait and the same reading of the reply, so that part becomes `finish()`, which takes the `QNetworkReply` that either method produces. An enum parameter for the verb would also make the choice explicit, but each GET would still have to pass an unused body. Thin wrappers over `call()` would tidy the call sites, yet the null check and its comment would remain underneath.

The test body has two repetitions of its own. The status of `/agent/channel` is asked for five times, with only the token differing, so a small `channelStatus()` that takes the token leaves just the token and the expected status in each check. The two paging requests share the path, the token and the `.second["data"].toObject()` unwrapping. A local lambda `page` fits there better than a member, because it can capture the token of this test and nothing outside this method needs it.

Take the check with the token `a.b.c`. At present `call("/agent/channel", {}, "a.b.c")` receives a null body, `isNull()` is true, a GET goes out, and the check expects 401. With the new helpers, `channelStatus("a.b.c")` calls `get()`, which sends a GET to the same path with `Bearer a.b.c`, and the check still expects 401. For the logout, `call("/auth/logout", "{}", token)` reaches `m_net.post()` because the body is not null. `post("/auth/logout", "{}", token)` reaches the same method with the same two characters, and the expected `code` remains 200.

The request contents deserve some care. `makeRequest()` has to keep setting the JSON content type on GETs as well, since the present code does so for both verbs. It also has to keep sending the `Authorization` header when the token is empty, as the login does, so that the server receives the same `Bearer ` prefix. One case differs in principle: a null body given to `post()` is sent as a POST, whereas `call()` would turn it into a GET. Neither the logins nor the logout pass a null body, so no request in this test changes.

I keep the `QPair<int, QJsonObject>` result. The comparisons on `.second["code"]` then work on the same types as before, and `page(2)["has_more"]` still indexes a temporary `QJsonObject`, just as the longer expression does. A named result type would read a little better than `.first` and `.second`, but `channelStatus()` and `page` already hide most of those uses, so it would add more lines than it saves.

No check may be lost on the way. The rejected password must still give `code` 400. The first page must still start with id 51 and report `has_more` as true, and the second page must report it as false. The issued token must be accepted before `revokeTokens()` and rejected after it. The order matters too, since the logout invalidates the token that the paging requests depend on, so I keep the sequence exactly as it stands.

@@ -16,15 +16,17 @@
     StandIn::StandInServer m_server;
     QNetworkAccessManager m_net;
 
-    // HTTP status and JSON body of a GET (null body) or POST.
-    QPair<int, QJsonObject> call(const QString &path, const QByteArray &body, const QString &token)
+    QNetworkRequest makeRequest(const QString &path, const QString &token)
     {
         QNetworkRequest request(QUrl(m_server.restBaseUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        // A default-constructed body is null and so sends a GET; the logout's "{}" is not null and
-        // goes out as a POST.
-        QNetworkReply *reply = body.isNull() ? m_net.get(request) : m_net.post(request, body);
+        return request;
+    }
+
+    // Waits for the reply and returns its HTTP status and JSON body.
+    QPair<int, QJsonObject> finish(QNetworkReply *reply)
+    {
         QSignalSpy(reply, &QNetworkReply::finished).wait(5000);
         // Deferred deletion keeps the reply readable for the return below; it is freed once the
         // event loop runs.
@@ -33,35 +35,51 @@
                 QJsonDocument::fromJson(reply->readAll()).object()};
     }
 
+    QPair<int, QJsonObject> get(const QString &path, const QString &token)
+    {
+        return finish(m_net.get(makeRequest(path, token)));
+    }
+
+    QPair<int, QJsonObject> post(const QString &path, const QByteArray &body, const QString &token)
+    {
+        return finish(m_net.post(makeRequest(path, token), body));
+    }
+
+    // HTTP status of a request that only a valid token may make.
+    int channelStatus(const QString &token) { return get("/agent/channel", token).first; }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
 
     void tokensAndPaging()
     {
         const QByteArray login = R"({"account":"lili","password":"lili123"})";
-        QCOMPARE(call("/agent/login", R"({"account":"lili","password":"x"})", {}).second["code"],
+        QCOMPARE(post("/agent/login", R"({"account":"lili","password":"x"})", {}).second["code"],
                  400);
         const QString token
-            = call("/agent/login", login, {}).second["data"].toObject()["token"].toString();
-        QCOMPARE(call("/agent/channel", {}, "a.b.c").first, 401);
-        QCOMPARE(call("/agent/channel", {}, token).first, 200);
+            = post("/agent/login", login, {}).second["data"].toObject()["token"].toString();
+        QCOMPARE(channelStatus("a.b.c"), 401);
+        QCOMPARE(channelStatus(token), 200);
 
         // last_time rises with id, so id 51 is the newest; with limit 50 the first page holds 50
         // and reports more, and the second holds the one left.
         for (int i = 1; i <= 51; ++i)
             m_server.addSession({{"id", i}, {"last_time", 1700000000 + i}});
-        const QString page = "/chat/channel-sessions?limit=50&page=%1";
-        const QJsonObject first = call(page.arg(1), {}, token).second["data"].toObject();
+        const auto page = [&](int number) {
+            return get(QString("/chat/channel-sessions?limit=50&page=%1").arg(number), token)
+                .second["data"].toObject();
+        };
+        const QJsonObject first = page(1);
         QCOMPARE(first["list"].toArray().first()["id"], 51); // newest first
         QCOMPARE(first["has_more"], true);
-        QCOMPARE(call(page.arg(2), {}, token).second["data"].toObject()["has_more"], false);
+        QCOMPARE(page(2)["has_more"], false);
 
-        QCOMPARE(call("/auth/logout", "{}", token).second["code"], 200);
-        QCOMPARE(call("/agent/channel", {}, token).first, 401);
+        QCOMPARE(post("/auth/logout", "{}", token).second["code"], 200);
+        QCOMPARE(channelStatus(token), 401);
         const QString issued = m_server.issueToken(12);
-        QCOMPARE(call("/agent/channel", {}, issued).first, 200);
+        QCOMPARE(channelStatus(issued), 200);
         m_server.revokeTokens();
-        QCOMPARE(call("/agent/channel", {}, issued).first, 401);
+        QCOMPARE(channelStatus(issued), 401);
     }
 };
 
